The platform tests clean up after themselves completely. The folder behind objectsRoot() is deleted when the run ends, and the file behind a StderrCapture is deleted as soon as its text is read. When a test fails, the named objects and the captured output that would explain the failure are gone before anyone can look at them.

Please let a developer run the tests with QX_TEST_KEEP set, for example to 1, so that both stay on disk in one folder whose path is printed at the end. With the variable unset, empty or "0", cleanup should work as it does today.

Two places destroy what a developer would want to see after a failure. ObjectsFolder::TearDown calls remove_all on objectsRoot(), which takes the folder that QX_SHM_DIR points into with it. StderrCapture::text() reads its file into text_ and then unlinks it at once. Neither place has a condition that depends on the developer's wishes, so the only way to inspect the leftovers today is to change the code or stop the process in a debugger. For tests about shared memory and semaphores, the state of the objects on disk is often the best evidence there is.

An environment variable is the right switch here. The file already steers the layer through QX_SHM_DIR, forked children inherit the environment, and neither the helpers' signatures nor their callers have to change. I considered keeping files only when a test has failed. That suits the folder, but not the captures: callers typically compare capture.text() inside an expectation, so the file would be unlinked before the failure is recorded. An explicit request avoids this ordering problem. I treat an empty value and "0" as off, because people write QX_TEST_KEEP=0 when they mean no.

Skipping the two deletions alone would work, but it would scatter the results. The captures are created directly in the temporary folder, so the developer would have to match qxstderr files to a run by process id, and captures made in forked children carry different ids. I prefer to put the captures into a "stderr" folder below objectsRoot() when files are kept. Then one printed path leads to everything, and deleting one folder cleans it all up.

With QX_TEST_KEEP unset, a first capture in process 4211 goes to /tmp/qxstderr.4211.0, assuming /tmp is the temporary folder, and text() unlinks it after reading. The new lines give the same path and the same unlink, because capturesFolder() returns temp_directory_path() in that case. With QX_TEST_KEEP=1 and a root of /tmp/qxobjects.Ab12Cd, the present lines ignore the variable and leave neither file nor folder. The new lines write the capture to /tmp/qxobjects.Ab12Cd/stderr/qxstderr.4211.0, leave it there after text() has read it, and TearDown prints the root instead of removing it.

Permissions need care. objectsRoot() is a folder that every user may enter, but probably not one that every user may write to. A test child that changes its user can create a capture in the temporary folder today, and it must still be able to do so when files are kept. So SetUp gives the captures folder mode 01777, the usual mode of a shared temporary folder. I set it with chmod because the mode passed to mkdir is reduced by the umask.

SetUp may run more than once in a process under --gtest_repeat. In the second round the captures folder still exists, since keeping means TearDown removed nothing, and mkdir then fails harmlessly. I therefore do not check mkdir, but the chmod that follows: it succeeds on the existing folder and fails if there is none. A failure there ends the run with perror and abort, because every later capture would otherwise try to open a file in a missing folder.

The variable should be read once per process and remembered. The place where a capture is created and the place where it would be unlinked must agree, and so must SetUp and TearDown. A test that alters its environment midway could otherwise leave a capture in the temporary folder or lose one that should stay. SetUp asks first, before any test body runs, and a child forked later inherits the remembered answer. The notice itself is printed in TearDown, after the tests, so it does not land in a capture that a test compares.

A check should pin both modes. Without the variable, and with "0", no capture file and no objects folder should remain after a run. With "1", the printed folder should exist and hold the captures under "stderr", and the text returned by text() should be the same as in a normal run. This needs the test program started as a separate process, because the answer is fixed before the first test. The comments that promise deletion also have to mention the exception.

@@ -2,7 +2,9 @@
  * Supports the platform tests with per-process unique names, a scratch folder for the layer's
  * named objects, forked child runs, a pipe-based latch and standard-error capture. A global test
  * environment sets QX_SHM_DIR under objectsRoot() before any test runs and deletes that folder
- * after the last one. Each helper is otherwise independent.
+ * after the last one. Running the tests with QX_TEST_KEEP=1 keeps that folder, with the captured
+ * standard error in its "stderr" folder, and prints its path at the end. Each helper is otherwise
+ * independent.
  */
 #include "test_support.h"
 
@@ -34,11 +36,47 @@
 
 namespace {
 
-// Points QX_SHM_DIR into objectsRoot() before any test runs; removes the folder afterwards.
+// True when QX_TEST_KEEP asks to leave the files of the run in place: it is set, and neither empty
+// nor "0". It is read once, so that a test changing its environment does not change the answer.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* value = getenv("QX_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Where capture files are created: in objectsRoot() when files are kept, so that they stay
+// together, and in the temporary folder otherwise.
+std::filesystem::path capturesFolder() {
+    if (keepFiles()) {
+        return std::filesystem::path(objectsRoot()) / "stderr";
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// Points QX_SHM_DIR into objectsRoot() before any test runs; removes the folder afterwards, unless
+// files are kept.
 class ObjectsFolder : public ::testing::Environment {
 public:
-    void SetUp() override { setenv("QX_SHM_DIR", (objectsRoot() + "/shm").c_str(), 1); }
+    void SetUp() override {
+        setenv("QX_SHM_DIR", (objectsRoot() + "/shm").c_str(), 1);
+        if (keepFiles()) {
+            // Mode 01777 lets a child that changed its user capture too. mkdir may fail because an
+            // earlier --gtest_repeat round left the folder; chmod fails if there is none.
+            const std::string captures = capturesFolder().string();
+            mkdir(captures.c_str(), 0700);
+            if (chmod(captures.c_str(), 01777) != 0) {
+                perror("qxstderr");
+                abort();
+            }
+        }
+    }
     void TearDown() override {
+        if (keepFiles()) {
+            fprintf(stderr, "QX_TEST_KEEP: files kept in %s\n", objectsRoot().c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports failure instead of throwing, so a failed removal does
         // not abort the teardown.
@@ -119,7 +157,7 @@
 
 StderrCapture::StderrCapture() {
     fflush(stderr);
-    file_ = (std::filesystem::temp_directory_path() / uniqueName("qxstderr")).string();
+    file_ = (capturesFolder() / uniqueName("qxstderr")).string();
     int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The saved copy of descriptor 2 lets text() restore the original stream.
     saved_ = dup(2);
@@ -136,7 +174,9 @@
         close(saved_);
         stopped_ = true;
         text_ = qxtest::ReadAll(file_);
-        unlink(file_.c_str());
+        if (!keepFiles()) {
+            unlink(file_.c_str());
+        }
     }
     return text_;
 }
